When a picture call fails in these benchmarks, the report says only "read failed", "write failed" or "mirror failed", and the fatal setup messages say no more. The routines return a number, a description and a source, but all three are dropped, so whoever runs the benchmarks cannot tell a palette problem from a refused depth. The measuring loop also carries on after reporting a failure. Each failure should show what the routine returned, a frame that cannot be made should state its size and depth, and a failed benchmark should stop measuring at once.

The picture routines return `std::optional<BitmapError>`, and a `BitmapError` carries a `number`, a `description` and a `source`. The benchmarks use that result only as a condition. In the loops a failure becomes a fixed text such as "read failed", and in the setup code it becomes a fixed `qFatal` text such as "cannot make the frame". The reason for the failure is in hand at that moment and is thrown away.

That matters because the possible errors mean quite different things. The program has one number for an invalid bits-per-pixel value, 0x800403E9, and another for a palette that does not match, 0x800403EA. `BM_Mirror` can meet errors from both its read and its write, since `rotatePicture` returns whichever comes first. With "mirror failed" alone, the next step is a debugger or a temporary print.

There is a second weakness in the same places. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, and the benchmark library expects the body to break out itself. Here the body goes on. In `BM_Read8Bits` this is worse than wasted time: `pixels` starts empty, and a failed read leaves it untouched. The next line then takes `pixels(kWidth - 1, kHeight - 1)`, which, with the array's width still 0, is element 1919 of an empty vector. The program may crash there before the failure is ever reported, so a better message is of little use unless the loop also stops.

I put the formatting in one small function, `errorText`, which gives the description followed by the number and the source in brackets. A second helper, `skipWithError`, puts the name of the failed step in front and passes the result to the state. The four loops then share one wording, and the two `qFatal` calls can use `errorText` directly. I keep the existing short phrases as prefixes, so a search for "write failed" still finds the line. The `break` stays in each loop, because a helper cannot leave its caller's loop.

The number is printed as unsigned hexadecimal. As a signed decimal, the palette error would read -2147220502, which is hard to recognise. Converted to `quint32` and printed in base 16 it reads 0x800403EA, the form in which the constant is defined. I join the text from `QByteArray` pieces rather than with chained `QString::arg` calls, so a percent sign in a description cannot be taken for a placeholder. The `qFatal` calls pass the text through `%s` for the same reason.

Take a mirror that fails with the palette error. Today the report says "mirror failed", and the loop continues to `target.constBits()` and the next iteration. Afterwards it says "mirror failed: ", then the description, then the number 0x800403EA and the source in brackets, and the loop ends there. If making the 640 x 480 frame at 8 bits fails, the present text is "cannot make the frame". The new text starts with "cannot make the 640 x 480 frame at 8 bits: " and goes on with the same details. The size and depth belong in that message because `qFatal` ends the program without naming the running benchmark's arguments.

I considered turning the setup failures into skipped benchmarks as well, but I leave them fatal. A frame that cannot be built means the input is wrong, and stopping there is what the code does now. Only the text needs to improve. An empty description or source would leave a gap in the line, but the number would still be there, so I add no special case for it.

On success the work per iteration stays the same: the optional is tested as before, and the message is built only on the failure path. The timings should therefore remain comparable with earlier runs. A benchmark program has no natural place for a test of this. A check by hand would pass an unsupported depth to `setBitmapPixels` in `BM_Write8Bits` for a moment and confirm that the report shows the number 0x800403E9 and that the loop ends after the first failure.

@@ -62,6 +62,24 @@
     return image;
 }
 
+// What a picture routine gave as its error, on one line: the description,
+// then the number (in hexadecimal, as the constants are written) and the
+// source.
+QByteArray errorText(const BitmapError &error)
+{
+    return error.description.toUtf8() + " (0x"
+        + QByteArray::number(quint32(error.number), 16).toUpper() + ", "
+        + error.source.toUtf8() + ")";
+}
+
+// Reports the failed step with its error. The caller must leave the
+// measuring loop itself: the library does not end it.
+void skipWithError(benchmark::State &state, const char *step, const BitmapError &error)
+{
+    const QByteArray message = QByteArray(step) + ": " + errorText(error);
+    state.SkipWithError(message.constData());
+}
+
 PixelArray framePixels(bool camera, SystemPalette &palette)
 {
     if (camera)
@@ -69,8 +87,8 @@
     QImage image = eightBitFrame();
     PixelArray pixels;
     int depth = 0;
-    if (getBitmapPixels(image, pixels, depth, palette))
-        qFatal("cannot read the 8-bit frame");
+    if (const auto error = getBitmapPixels(image, pixels, depth, palette))
+        qFatal("cannot read the 8-bit frame: %s", errorText(*error).constData());
     return pixels;
 }
 
@@ -81,8 +99,10 @@
     PixelArray pixels;
     int depth = 0;
     for (auto _ : state) {
-        if (getBitmapPixels(image, pixels, depth, palette))
-            state.SkipWithError("read failed");
+        if (const auto error = getBitmapPixels(image, pixels, depth, palette)) {
+            skipWithError(state, "read failed", *error);
+            break;
+        }
         benchmark::DoNotOptimize(pixels(kWidth - 1, kHeight - 1));
     }
 }
@@ -94,8 +114,10 @@
     PixelArray pixels = framePixels(state.range(0) == 1, palette);
     QImage image;
     for (auto _ : state) {
-        if (setBitmapPixels(image, 8, pixels, palette))
-            state.SkipWithError("write failed");
+        if (const auto error = setBitmapPixels(image, 8, pixels, palette)) {
+            skipWithError(state, "write failed", *error);
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -111,8 +133,10 @@
         PixelArray pixels = frame;
         QImage image;
         state.ResumeTiming();
-        if (setBitmapPixels(image, 8, pixels, *palette))
-            state.SkipWithError("write failed");
+        if (const auto error = setBitmapPixels(image, 8, pixels, *palette)) {
+            skipWithError(state, "write failed", *error);
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -152,12 +176,15 @@
     QImage source(width, height, bitmapFormat(depth));
     if (depth == 8)
         source.setColorTable(SystemPalette::standardEntries());
-    if (setBitmapPixels(source, depth, pixels, palette))
-        qFatal("cannot make the frame");
+    if (const auto error = setBitmapPixels(source, depth, pixels, palette))
+        qFatal("cannot make the %d x %d frame at %d bits: %s", width, height, depth,
+               errorText(*error).constData());
     QImage target;
     for (auto _ : state) {
-        if (rotatePicture(source, target, MirrorCode::Both, palette))
-            state.SkipWithError("mirror failed");
+        if (const auto error = rotatePicture(source, target, MirrorCode::Both, palette)) {
+            skipWithError(state, "mirror failed", *error);
+            break;
+        }
         benchmark::DoNotOptimize(target.constBits());
     }
 }
